The attendance monitoring tests do more backend work than their checks need. Seeding today's attendance first writes every student as present, then goes back to change the few absent ones. The test that goes through the roles signs in and out for each case, even when the next case uses the same account. Today's rows should be written once with their final status, and consecutive cases of one account should share a session that is confirmed to be still open. The seeded rows and the existing checks must stay as they are, so the tests cost less without proving less.

The cost in these tests lies in round trips and row writes rather than in C++ work. SetUp runs before each test of the fixture, so whatever its SQL wastes is paid again every time. The loop over the cases adds an authentication exchange at both ends of each iteration: signIn before the screen opens and auth->logout() after it is popped. Neither belongs to what the loop checks, which is the title, the rows, the groups, the chips and the total.

The seed deletes today's rows, inserts one 'hadir' row per student and then runs an UPDATE that joins attendance to a derived table of exceptions. Those students are therefore written twice, and the UPDATE has to find rows that the statement before it has just made. The 8A branch also compares each student's nis with a min(nis) subquery that is correlated on the class. All of this is known before the first row is written, so a single INSERT can do it.

I rank the students by nis within their class name and left join a small VALUES list keyed by class name and rank. COALESCE turns a missing match into 'hadir'. The LEFT JOIN to classes matters, because a student without a class gets a row today and an inner join would drop that row. Take the student of 7A with rank 3: at present the row is inserted as 'hadir' and then updated to 'izin' with NULL notes, while the new statement inserts 'izin' with NULL notes directly. The student with rank 5 is 'hadir' under both. The first student of 8A goes from an insert plus an update to one insert of 'sakit'.

There are two places where the statements could differ in theory. The present 8A branch takes the lowest nis per class id, while mine ranks per class name, so two classes both named 8A would give two sick students now and one afterwards. Two students sharing the lowest nis would also both match today. Class names and nis are probably unique in the demo school, and the expected counts should confirm it. For 7A the present ranking already runs over the class name, so nothing moves there.

For the sessions, I remember the account that is signed in and only log out and sign in again when the next case names another one. With a coordinator case followed by three homeroom cases, the present loop makes four sign-ins and four sign-outs. The new loop makes two of each, the last sign-out coming after the loop. That final logout has to stay, because the code after the loop changes a class and probably signs in as someone else, so it should start signed out as it does now.

Sharing a session has one risk: if closing a screen ended the session, a later case would fail in a confusing way. I therefore assert that auth->user() holds a value before each screen opens. AuthProvider clears the user on logout, and a successful login leaves one set, so the check is sound for both a fresh and a shared session. It also stops the test at once after a refused sign-in, since the ASSERT inside signIn only returns from signIn itself. The runPosted() call after the pop stays in every iteration, so deferred deletes are still delivered before a logout or the next case.

A wider alternative is to move the seed into the setup SQL that a LocalbaseTest may supply through options(), so that it is cloned with the database. These rows carry today's date, however, and a kept template is a poor home for something tied to the day. Sharing one server between the tests does not suit them either, because cases here write to the attendance table.

The chips are a smaller matter of the same kind: chips(screen) searches the widget tree once for the comparison and again for the sum. I read the list once and use it for both, which also means that the sum is taken over exactly the list that was compared. Every present expectation keeps its value, and the one new check is the open session.

@@ -36,15 +36,15 @@
         localbase().db().exec(
             QStringLiteral(
                 "DELETE FROM attendance WHERE date = %1;"
-                "INSERT INTO attendance (student_id, class_id, date, status) SELECT id, class_id, %1, 'hadir' FROM students;"
-                "UPDATE attendance a SET status = s.status, notes = s.notes FROM ("
-                "  SELECT st.id, (ARRAY['absen','absen','izin','pulang_izin'])[k] AS status,"
-                "         (ARRAY['Tanpa keterangan',NULL,NULL,NULL])[k] AS notes"
-                "    FROM (SELECT s.id, row_number() OVER (ORDER BY s.nis) AS k FROM students s JOIN classes c"
-                "          ON c.id = s.class_id WHERE c.name = '7A') st WHERE k <= 4"
-                "  UNION ALL SELECT s.id, 'sakit', NULL FROM students s JOIN classes c ON c.id = s.class_id"
-                "   WHERE c.name = '8A' AND s.nis = (SELECT min(nis) FROM students s2 WHERE s2.class_id = c.id)) s"
-                " WHERE a.student_id = s.id AND a.date = %1;")
+                "INSERT INTO attendance (student_id, class_id, date, status, notes)"
+                " SELECT st.id, st.class_id, %1, COALESCE(x.status, 'hadir'), x.notes"
+                "   FROM (SELECT s.id, s.class_id, c.name AS class_name,"
+                "                row_number() OVER (PARTITION BY c.name ORDER BY s.nis) AS k"
+                "           FROM students s LEFT JOIN classes c ON c.id = s.class_id) st"
+                "   LEFT JOIN (VALUES ('7A', 1, 'absen', 'Tanpa keterangan'), ('7A', 2, 'absen', NULL),"
+                "                     ('7A', 3, 'izin', NULL), ('7A', 4, 'pulang_izin', NULL),"
+                "                     ('8A', 1, 'sakit', NULL)) AS x (class_name, k, status, notes)"
+                "     ON x.class_name = st.class_name AND x.k = st.k;")
                 .arg(kMonitorToday));
     }
     AttendanceMonitoringScreen* open(const QString& route)
@@ -117,6 +117,8 @@
          {"Absen: 2", "Izin: 1", "Sakit: 0", "Hadir Tidak Lengkap: 1", "Pulang Izin: 1"},
          "attendance_monitoring_partly_present"},
     };
+    // The homeroom teacher's cases stand in a row and share one session: a sign-in per account, not per case.
+    QString account;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " " + c.route->toStdString());
         if (c.groups.contains(QStringLiteral("Hadir Tidak Lengkap 1")))
@@ -125,16 +127,24 @@
                                "FROM attendance a JOIN classes c ON c.id = a.class_id WHERE c.name = '7A' AND "
                                "a.date = %1 AND a.status = 'hadir' ORDER BY a.student_id LIMIT 1)")
                     .arg(kMonitorToday));
-        signIn(QString::fromLatin1(c.email));
+        const QString email = QString::fromLatin1(c.email);
+        if (email != account) {
+            if (!account.isEmpty())
+                ts::waitFor(auth->logout());
+            signIn(email);
+            account = email;
+        }
+        ASSERT_TRUE(auth->user().has_value()); // closing the screen before left the session open
         AttendanceMonitoringScreen* screen = open(*c.route);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->appBar()->title(), "Monitoring Kehadiran");
         EXPECT_EQ(screen->rows().size(), c.total);
         EXPECT_EQ(groups(screen), c.groups);
-        EXPECT_EQ(chips(screen), c.chips);
+        const QStringList shownChips = chips(screen);
+        EXPECT_EQ(shownChips, c.chips);
         // The total over the chips that add up to it, named for what it counts.
         int chipSum = 0;
-        for (const QString& chip : chips(screen))
+        for (const QString& chip : shownChips)
             chipSum += chip.section(QStringLiteral(": "), 1).toInt();
         EXPECT_EQ(chipSum, c.total);
         EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("totalText"))->text(),
@@ -145,9 +155,9 @@
             ts::saveGrab(&window, QString::fromLatin1(c.shot));
         }
         navigator->pop();
-        ts::runPosted(); // the closed screen goes before the session does
-        ts::waitFor(auth->logout());
-    }
+        ts::runPosted(); // the closed screen goes before the session does, or before the next case
+    }
+    ts::waitFor(auth->logout());
 
     // The homeroom teacher of 12B gives up his class: nobody is listed.
     localbase().db().exec(QStringLiteral("UPDATE classes SET wali_kelas_id = NULL WHERE name = '12B'"));
